The tests for saving and loading a model handle their own failures badly. If get_Fichier or get_Racine fails, the checks after it can still pass. If Save or Load reports false, the failure omits what the message boxes said. A failed deletion gives no reason, a missing temporary folder goes unnoticed, and a check that ends the save-and-load case early leaves the saved file behind. These failures should be caught where they happen and explained in the test output, and the saved file should be cleaned up even then. What the tests expect of the server stays the same.

The most serious weakness is that some checks can pass because a call failed. After Save, name starts as nullptr, get_Fichier is called with its HRESULT ignored, and take(name) is expected to be empty. If get_Fichier returned E_FAIL and left name alone, take would probably turn the null BSTR into an empty text, and the check would pass without Fichier having been read. The case with the missing file ends with the same pattern and has the same hole.

The root cells have a similar problem. The case wants to show that Load replaces the root, so it expects after.get() and before.get() to differ. Suppose before holds a cell and the second get_Racine fails: after.get() is then null, null differs from the cell, and EXPECT_NE is satisfied. The same happens the other way round if only the first call fails. Under the new lines both calls must return S_OK, so an E_FAIL from either one stops the case at that call.

For these getters I use ASSERT_EQ rather than EXPECT_EQ. Once the getter has failed, comparing its output says nothing useful, and a second message would only distract from the first. Requiring S_OK matches how the neighbouring calls to Load are already checked. Nothing new is demanded of the server's behaviour: a getter that hands back a name or a cell should return S_OK anyway.

The next gap is in what a failure tells the reader. Save and Load can return S_OK and still report false through their flag, and for a missing file the explanation is in a message box. BoxWatcher collects that text, but the present check on saved or loaded prints only the two flag values. I stream boxes.take() into both checks. GoogleTest evaluates the streamed part only when the check fails, so on a good run the watcher's text is not consumed and the later expectation that no box was shown keeps its full meaning.

Those two flag checks also become assertions. If saved is VARIANT_FALSE, loading that file cannot prove anything, and if loaded is VARIANT_FALSE, the checks on the name and the message that follow would only repeat the same fault. Stopping there leaves one failure with the text of the box next to it. No check becomes weaker, because any value that failed before still fails.

Stopping early makes cleanup matter more. At present the file is deleted only by the last statement of the case, so an assertion that fires after Save leaves a .trad file in the temporary folder. I want a small object whose destructor deletes the file. It has to be declared before the models, because locals are destroyed in reverse order and the file should go only after the models are released, in case one still holds it open. The explicit deletion at the end stays, since it also proves that Save wrote a file. On a good run the destructor then finds nothing to delete, so it ignores the result.

That final deletion should also explain itself. Today, if the file is missing, DeleteFileW returns 0 and the failure says only that 0 was not expected. A helper that returns zero on success and GetLastError() otherwise lets the check compare the error code directly: a missing file shows 2, ERROR_FILE_NOT_FOUND, against 0. Reading the code inside the helper, immediately after DeleteFileW, also avoids asking for it later, when the test framework may have made other system calls. The destructor can use the same helper.

The last gap is GetTempPathW, whose result is ignored. If it returns 0, folder stays empty and the name becomes something like "kob été λ 日本 4242.trad", a relative path that puts the file in whatever directory the test happens to run from. If the buffer is too small, the call returns the size it needs, which is not below MAX_PATH. Both cases should record the returned length and the error code and give an empty name. An ASSERT macro cannot be used there because the function returns a value, so I use ADD_FAILURE and let the case stop on the empty name.

Nothing outside these tests has to change, and no further case is needed, since the existing ones already exercise these calls. On a healthy system the sequence of calls to the server is the same as before. What remains to be confirmed by running them is that get_Fichier returns exactly S_OK for a model without a file. That is very probable, and any other result would deserve attention.

@@ -7,12 +7,36 @@
 
 namespace {
 
-/// A file name in a folder of its own, with letters that no code page has all of.
+/// Deletes a file. Zero when that worked, otherwise the error code of Windows.
+DWORD removeFile(const Text& file) {
+  return DeleteFileW(reinterpret_cast<const wchar_t*>(file.c_str())) != 0 ? 0 : GetLastError();
+}
+
+/// Deletes a file at the end of a case, also when a failed check ends the case early.
+class FileRemover {
+ public:
+  explicit FileRemover(const Text& file) : file_(file) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  // A case that went well has deleted the file already, so the result does not matter.
+  ~FileRemover() { removeFile(file_); }
+
+ private:
+  const Text file_;
+};
+
+/// A file name in a folder of its own, with letters that no code page has all of. Empty, with a
+/// failure that tells why, when Windows names no folder for temporary files.
 Text fileName() {
   // GetTempPathW returns a folder ending in a backslash, so the name is appended directly. The
   // process id keeps parallel runs apart.
   wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetTempPathW returned " << length << ", last error " << error;
+    return {};
+  }
   return Text(reinterpret_cast<const char16_t*>(folder)) + u"kob été λ 日本 " +
          decimal(static_cast<std::int64_t>(GetCurrentProcessId())) + u".trad";
 }
@@ -26,6 +50,9 @@
   // when none were shown.
   hosts::BoxWatcher boxes;
   const Text file = fileName();
+  ASSERT_FALSE(file.empty());
+  // Declared before the models, so that the file is deleted after they are released.
+  const FileRemover remover(file);
   {
     const ComPtr<_KOBModeleTraduction> model = createModel();
     ComPtr<_KOBCellTraduction> root;
@@ -34,33 +61,36 @@
     ASSERT_EQ(root->AddMessage(String(u"m"), String(u"Où ça ?"), nullptr, nullptr, message.out()), S_OK);
     VARIANT_BOOL saved = VARIANT_FALSE;
     ASSERT_EQ(model->Save(String(file), &saved), S_OK);
-    EXPECT_EQ(saved, VARIANT_TRUE);
+    // A message box may say why it was not saved, so its text goes into the failure.
+    ASSERT_EQ(saved, VARIANT_TRUE) << boxes.take();
     BSTR name = nullptr;
-    // Saving under a name does not make it the model's file, so Fichier stays empty.
-    model->get_Fichier(&name);
+    // Saving under a name does not make it the model's file, so Fichier stays empty. A name that was
+    // never set could pass for an empty one, so the call itself is checked too.
+    ASSERT_EQ(model->get_Fichier(&name), S_OK);
     EXPECT_EQ(take(name), u"");
   }
   const ComPtr<_KOBModeleTraduction> model = createModel();
   ComPtr<_KOBCellTraduction> before;
-  model->get_Racine(before.out());
+  ASSERT_EQ(model->get_Racine(before.out()), S_OK);
   VARIANT_BOOL loaded = VARIANT_FALSE;
   // The second model starts empty and gets the message only from the file.
   ASSERT_EQ(model->Load(String(file), &loaded), S_OK);
-  EXPECT_EQ(loaded, VARIANT_TRUE);
+  ASSERT_EQ(loaded, VARIANT_TRUE) << boxes.take();
   BSTR name = nullptr;
-  model->get_Fichier(&name);
+  ASSERT_EQ(model->get_Fichier(&name), S_OK);
   // Loading, unlike saving, records the file's name in Fichier.
   EXPECT_EQ(take(name), file);
   BSTR text = nullptr;
   ASSERT_EQ(model->GetTraduction(String(u"m"), 4, nullptr, &text), S_OK);
   EXPECT_EQ(take(text), u"Où ça ?");
   ComPtr<_KOBCellTraduction> after;
-  model->get_Racine(after.out());
+  // No cell at all would differ from the old root as well, so the call itself is checked too.
+  ASSERT_EQ(model->get_Racine(after.out()), S_OK);
   // Load replaces the root cell rather than filling the old one.
   EXPECT_NE(after.get(), before.get());
   EXPECT_EQ(boxes.take(), "");
   // Deleting the file checks that Save really wrote it, and removes it.
-  EXPECT_NE(DeleteFileW(reinterpret_cast<const wchar_t*>(file.c_str())), 0);
+  EXPECT_EQ(removeFile(file), 0U);
 }
 
 TEST_F(FileTest, AFileThatIsNotThereIsToldAndChangesNothing) {
@@ -77,7 +107,7 @@
   EXPECT_EQ(said.rfind("notice \"Erreur de chargement du modèle\\r\\n", 0), 0U) << said;
   EXPECT_NE(said.find("title=\"KOBCN\" critical"), std::string::npos) << said;
   BSTR name = nullptr;
-  model->get_Fichier(&name);
+  ASSERT_EQ(model->get_Fichier(&name), S_OK);
   EXPECT_EQ(take(name), u"");
 }
 
